`soffice_convert` judges a conversion only by whether LibreOffice finished and exited with 0. If the output folder holds no converted file for one of the inputs, it still reports success, and the caller fails later on a missing file. When a run ends cleanly but an input has no converted file there, the test should fail, naming those inputs, and the function should return false.

`soffice_convert` starts one LibreOffice process for the whole `inputs` list and then looks at `r.finished` and `r.exit_code`. Those two values describe the process, not the files. LibreOffice probably exits with 0 in some cases where it could not load a source document, and then `soffice_convert` returns true although nothing was written for that input. The header promises a test failure when the conversion fails, so the result should depend on the output folder as well as on the exit code.

Take `inputs` of `a.docx` and `b.docx` with the filter `pdf`, an exit code of 0, and only `a.pdf` in `out_dir`. The present lines return true, and the first complaint comes from whatever the caller does with `b.pdf`. With the check in place, the test fails with a message that soffice wrote no output for `b.docx`, followed by the process output, and the function returns false. If both PDFs are there, the result is still true and no failure is added.

I derive the expected names from the arguments, so no signature changes. The part of `filter` before the first colon is the extension, so `pdf` gives `.pdf` and a long `csv:` filter gives `.csv`. The base is `completeBaseName()` of the input. CSV needs one more form, because an export of every sheet writes `<base>-<sheet>.csv` instead of `<base>.csv`, and `libreoffice_csv` returns every sheet's text. I accept the dashed form only for CSV. Otherwise `report-2.pdf` would count as the output of `report.docx` when `report-2.docx` is in the same run, which would hide exactly the kind of miss I want to catch. Counting the files in `out_dir` would be simpler, but it could not name the input that failed, and a workbook with several sheets would break the count.

A run that did not finish or exited with another code keeps its present message and returns false before the folder is examined, so one broken process does not also produce a list of missing files. Two limits remain. A file already in `out_dir` under the expected name counts as output, so callers should pass a fresh folder. For CSV, the sheets of `a-b.xlsx` would also satisfy `a.xlsx` in the same run, because the names alone cannot tell them apart. I prefer accepting that case to failing a conversion that worked.

The comment about what counts as success has to change with the condition. A test should pin down that two valid inputs converted to `pdf` return true, and that a workbook exported with one CSV per sheet is still accepted. The failing side could use `EXPECT_NONFATAL_FAILURE` with an input that LibreOffice cannot load, but whether that run exits with 0 still has to be checked on the installed version.

@@ -29,6 +29,28 @@
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     if (r.exit_code != 0) return {};
     return nlohmann::json::parse(r.out.toStdString());
+}
+
+// The inputs that have no converted file in `out_dir`. The extension is the part of the filter
+// before the first colon: "report.docx" with "pdf" is expected as "report.pdf". A CSV export may
+// write one file per sheet instead, so for csv "<base>-<sheet>.csv" counts too; other formats do
+// not get that form, or "report-2.pdf" would pass for the output of "report.docx".
+QStringList inputs_without_output(const QStringList& inputs, const QString& out_dir, const QString& filter) {
+    const QString suffix = QStringLiteral(".") + filter.section(u':', 0, 0);
+    const bool per_sheet = suffix == QStringLiteral(".csv");
+    const QStringList written = QDir(out_dir).entryList(QDir::Files);
+    QStringList missing;
+    for (const QString& input : inputs) {
+        const QString base = QFileInfo(input).completeBaseName();
+        const QString whole = base + suffix;
+        const QString sheet_prefix = base + u'-';
+        bool found = written.contains(whole);
+        for (const QString& name : written) {
+            if (per_sheet && name.startsWith(sheet_prefix) && name.endsWith(suffix)) found = true;
+        }
+        if (!found) missing << input;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -91,10 +113,16 @@
                     out_dir} +
             inputs,
         {}, 180000);
-    // Counts as success only if the process finished and also exited with 0.
-    EXPECT_TRUE(r.finished && r.exit_code == 0)
-        << "soffice (setup installs it): " << r.err.toStdString() << r.out.toStdString();
-    return r.finished && r.exit_code == 0;
+    // Counts as success only if the process finished, exited with 0 and left a file for every
+    // input; the exit code alone speaks for the whole run, not for each file.
+    const bool ran = r.finished && r.exit_code == 0;
+    EXPECT_TRUE(ran) << "soffice (setup installs it): " << r.err.toStdString() << r.out.toStdString();
+    if (!ran) return false;
+    const QStringList missing = inputs_without_output(inputs, out_dir, filter);
+    EXPECT_TRUE(missing.isEmpty()) << "soffice wrote no output for "
+                                   << missing.join(QStringLiteral(", ")).toStdString() << ": "
+                                   << r.err.toStdString() << r.out.toStdString();
+    return missing.isEmpty();
 }
 
 nlohmann::json libreoffice_csv(const QString& path) {
